The tests for pictures waiting to be sent leave much of the promised behaviour unchecked. The page tells users they can pick a PNG, JPEG, GIF, WebP or BMP, but only a JPEG and a GIF are ever accepted in a test. Nothing checks that a newly picked photo replaces the previous one, that one kind of picture under another kind's extension is refused, or that a file of exactly 64 MiB is still taken. The checks on addresses and kept bytes are also loose. We want these covered, so that a regression fails here and not in front of a user.

The refusal text in these tests promises five kinds of picture: PNG, JPEG, GIF, WebP and BMP. The photos that are actually accepted here are `Photo.JPG` and `real.gif`. If `take_photo` stopped recognising WebP, or turned every BMP away, these tests would stay green. That is the largest gap, because accepting the promised kinds is what the function is for.

The second gap is the rule that a folder holds only the latest picture. The contract of both functions states it, and the kept picture already has a check that compares the whole folder listing after a second `keep_picture`. Picked photos have no such check. Old photos could pile up in the picked folder, one per pick, and nothing here would notice.

The third gap is the size limit. `huge.bmp` is resized to `kPhotoLimit + 1` and must be refused, which fixes one side of the boundary. The other side is open: a comparison written with `>=` instead of `>` would refuse a file of exactly `kPhotoLimit` bytes, although the contract allows at most 64 MiB. With `huge.bmp` alone both comparisons give the same result. A file of exactly 67108864 bytes tells them apart.

The address checks are looser than they look. They test `starts_with` and `ends_with` and ignore what lies in between, where the contract puts a time in milliseconds. The address "sstv://localhost/send/picture-.png" passes today, and so does "sstv://localhost/send/picture-oops.png". With `is_stamped` both fail: the first because its size is not greater than the start and the end together, the second because "oops" is not made of digits. An address such as "sstv://localhost/send/picture-1700000000000.png" passes both before and after.

I put that check into one helper because the kept picture, the picked photo and the new loop over all kinds need the same rule. It keeps both old conditions and adds to them, so nothing that fails today begins to pass. The size comparison comes before the `substr` call, so the subtraction that gives the length of the middle part cannot wrap around.

I do not go further and compare the number with the current time. The contract says milliseconds but does not name the clock, and a clock that is adjusted during the run would make such a test unreliable. Requiring digits is as much as the stated form supports.

For the kinds I want one table that two tests share, so `every_kind` returns an extension and some first bytes for each. The JPEG entry begins with the usual FF D8 FF E0, the GIF entry with "GIF89a" and the PNG entry with its eight-byte signature. WebP needs more care, since its name only appears after "RIFF" and a four-byte size, so I write the container header and an empty chunk header with a size that agrees with the length. BMP gets its 14-byte file header.

The WebP and BMP entries contain NUL bytes. Built from a plain literal, a `std::string` would end at the first of them: the WebP entry would shrink to "RIFF" and one more byte, and its name would be lost. Both are therefore constructed with an explicit length, 20 and 14. The comment on the table says so, because someone adding a kind could easily trip over it.

The acceptance test runs through the table with a single data folder. After each pick it checks the address, compares the copied bytes, and compares the listing of the folder with the one name that has just been answered. From the second kind onwards an older photo exists, so the listing check really tests replacement. Consecutive kinds have different extensions, so even two picks within the same millisecond get different names, and a leftover cannot be hidden by a name collision.

The table also makes the opposite test cheap. Every extension is combined with the bytes of each of the other four kinds, which makes 20 files, and each has to be refused with the picked folder still empty. For example, "GIF89a and the rest of a GIF" stored in `really-gif.png` must give "could not read", the path, and "it is not a PNG picture". Plain text under a picture's name would not reveal a function that recognises any picture at all and then trusts the extension, whereas this does.

I compare the full message only for the .png name, since that wording is already fixed for PNG. For the other four kinds the text is probably built the same way, but I would be guessing at the article and the spelling. Refusal and an empty folder are what the contract promises, so those are what I check.

For the limit I put `full.gif` beside `huge.bmp` and use the same method: write a few bytes, then let `resize_file` extend the file with a hole. It starts with the same "GIF89a..." that `real.gif` has, so its kind is not in doubt and only the size is being tested. It has to be taken after the refusal loop, because every pass of that loop expects an empty folder. The comment there speaks of one accepted photo, so it has to speak of several. The size of the copy is checked as well, which would expose a copy that stops short. The cost is that the copy may occupy 64 MiB of temporary space until the scratch folder goes.

Two smaller checks complete the picture. Both texts passed to `keep_picture` for storing, "not even a PNG" and "again", are plain letters and spaces, so a path that stops at a NUL or translates line ends would go unnoticed. The second picture becomes six bytes including NUL, FF, CR and LF, and I read them back. `Photo.JPG` is read again after the pick too, because the function is meant to copy, and a move would lose the user's own file.

One question I leave alone is whether a refused pick keeps the photo that was picked earlier. It probably does, but the contract does not say so, and a test should not settle it by accident. Apart from that, the new expectations rest on the stated contract and on texts already compared here. The one assumption to confirm is that the short PNG, WebP and BMP headers are enough for the recognition, which the contract's phrase about first bytes strongly suggests.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,36 @@
   return names;
 }
 
+// Whether the address is "{start}{ms}{end}", with digits and nothing else for the milliseconds.
+bool is_stamped(std::string_view address, std::string_view start, std::string_view end) {
+  if (!address.starts_with(start) || !address.ends_with(end)) return false;
+  if (address.size() <= start.size() + end.size()) return false;
+  const auto stamp = address.substr(start.size(), address.size() - start.size() - end.size());
+  return std::ranges::all_of(stamp, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Kind {
+  std::string extension;
+  std::string bytes;
+};
+
+// One small file of each kind that can be picked. Only the first bytes are genuine. WebP and BMP
+// have NULs among theirs, so those two spell out their length.
+std::vector<Kind> every_kind() {
+  return {
+      {".png", "\x89PNG\r\n\x1A\n and the rest of a PNG"},
+      {".jpg", "\xFF\xD8\xFF\xE0 and the rest of a JPEG"},
+      {".gif", "GIF89a and the rest of a GIF"},
+      {".webp", std::string("RIFF\x0C\0\0\0WEBPVP8 \0\0\0\0", 20)},
+      {".bmp", std::string("BM\x0E\0\0\0\0\0\0\0\x0E\0\0\0", 14)},
+  };
+}
+
 TEST(PicturesToSend, TheKeptPictureIsTheOnlyOne) {
   test_support::ScratchDir root;
   auto first = keep_picture(root.path(), common::base64_encode(std::string_view("not even a PNG")));
   ASSERT_TRUE(first) << first.error();
-  EXPECT_TRUE(first->starts_with("sstv://localhost/send/picture-") && first->ends_with(".png")) << *first;
+  EXPECT_TRUE(is_stamped(*first, "sstv://localhost/send/picture-", ".png")) << *first;
   const auto kept = Folders::resolve(root.path(), *first);
   ASSERT_TRUE(kept);
   EXPECT_EQ(test_support::read_file(*kept), "not even a PNG") << "the bytes are kept as they are";
@@ -46,8 +73,11 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid base64: ")) << bad.error();
   EXPECT_EQ(files_in(kept->parent_path()).size(), 2u);
-  auto second = keep_picture(root.path(), common::base64_encode(std::string_view("again")));
+  // Bytes that a text-minded copy would cut short or translate.
+  const std::string raw("\0\xFF\r\n\x1A\0", 6);
+  auto second = keep_picture(root.path(), common::base64_encode(std::string_view(raw)));
   ASSERT_TRUE(second);
+  EXPECT_EQ(test_support::read_file(*Folders::resolve(root.path(), *second)), raw);
   // The whole list is compared, so both the first picture and the stray file must be gone.
   EXPECT_EQ(files_in(kept->parent_path()), std::vector<std::string>{Folders::resolve(root.path(), *second)->filename().string()});
 }
@@ -64,9 +94,10 @@
   ::chmod((home / "Photo.JPG").c_str(), 0640);
   auto taken = take_photo(root, (home / "Photo.JPG").string());
   ASSERT_TRUE(taken) << taken.error();
-  EXPECT_TRUE(taken->starts_with("sstv://localhost/picked/picked-") && taken->ends_with(".jpg")) << *taken;
+  EXPECT_TRUE(is_stamped(*taken, "sstv://localhost/picked/picked-", ".jpg")) << *taken;
   const auto copy = *Folders::resolve(root, *taken);
   EXPECT_EQ(test_support::read_file(copy), jpeg);
+  EXPECT_EQ(test_support::read_file(home / "Photo.JPG"), jpeg) << "the user's own file stays";
   // 0640 differs from the 0644 a new file usually gets, so a copy that ignored the source's bits
   // would show. The mask leaves set-ID and sticky bits out of the comparison.
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms(0640)) << "permission bits come along";
@@ -91,6 +122,9 @@
     // One byte over is the smallest size that must be refused. The BM at the start is kept, so the
     // contents still look like a BMP and only the size is at fault.
     fs::resize_file(home / "huge.bmp", kPhotoLimit + 1);
+    // The limit itself is the largest size that must still be taken.
+    test_support::write_file(home / "full.gif", "GIF89a...");
+    fs::resize_file(home / "full.gif", kPhotoLimit);
   }
   const std::string unreadable = "That is not a picture this can read: pick a PNG, JPEG, GIF, WebP or BMP.";
   struct Case {
@@ -116,11 +150,52 @@
     auto taken = take_photo(root, c.path);
     ASSERT_FALSE(taken) << c.path;
     EXPECT_EQ(taken.error(), c.error);
-    // Every refusal must leave the folder empty, so the one photo that is accepted comes after the
+    // Every refusal must leave the folder empty, so the photos that are accepted come after the
     // loop.
     EXPECT_TRUE(files_in(Folders::folder(root, Folder::Picked)).empty()) << c.path;
   }
   EXPECT_TRUE(take_photo(root, at("real.gif")));
+  auto full = take_photo(root, at("full.gif"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(fs::file_size(*Folders::resolve(root, *full)), kPhotoLimit) << "copied whole";
+}
+
+TEST(PicturesToSend, EveryKindIsTakenAndReplacesTheOneBefore) {
+  test_support::ScratchDir scratch;
+  const auto root = scratch / "data", home = scratch / "home";
+  fs::create_directories(home);
+  for (const auto& kind : every_kind()) {
+    const auto photo = home / ("photo" + kind.extension);
+    test_support::write_file(photo, kind.bytes);
+    auto taken = take_photo(root, photo.string());
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(is_stamped(*taken, "sstv://localhost/picked/picked-", kind.extension)) << *taken;
+    const auto copy = Folders::resolve(root, *taken);
+    ASSERT_TRUE(copy) << *taken;
+    EXPECT_EQ(test_support::read_file(*copy), kind.bytes) << kind.extension;
+    // The extensions differ, so a photo left from an earlier round would show as a second name.
+    EXPECT_EQ(files_in(copy->parent_path()), std::vector<std::string>{copy->filename().string()});
+  }
+}
+
+TEST(PicturesToSend, AKindUnderTheNameOfAnotherIsRefused) {
+  test_support::ScratchDir scratch;
+  const auto root = scratch / "data", home = scratch / "home";
+  fs::create_directories(home);
+  const auto kinds = every_kind();
+  for (const auto& named : kinds) {
+    for (const auto& held : kinds) {
+      if (held.extension == named.extension) continue;
+      const auto path = (home / ("really-" + held.extension.substr(1) + named.extension)).string();
+      test_support::write_file(path, held.bytes);
+      auto taken = take_photo(root, path);
+      ASSERT_FALSE(taken) << path;
+      if (named.extension == ".png") {
+        EXPECT_EQ(taken.error(), "could not read " + path + ": it is not a PNG picture");
+      }
+      EXPECT_TRUE(files_in(Folders::folder(root, Folder::Picked)).empty()) << path;
+    }
+  }
 }
 
 }  // namespace
